When a check in the installer variable tests fails, the message seldom says why. The shell-folder stand-ins answer silently, so a wrong folder, boot drive or bit count gives no hint of which lookup was made or which name was absent. The old-version check prints nothing to identify the row with an empty version. The environment test ignores a failure to set or remove its variable. Failures of the lookup-based checks should show the expanded text and the lookups with their answers, the version row should be recognisable, and environment failures should report the system error.

The tests in this fixture drive `expand` while four functions stand in for the system: `no_special_folder`, `registry_from_table`, `no_environment` and `is_64`. Each of them answers and leaves no trace. When an expansion comes out wrong, the test reports the expected and the actual text, but the cause usually lies in what the code asked those functions, and that is lost by then.

The registry function is where this hurts most. It ignores the root and the key, finds the value name in `registry_values`, and returns false for an absent name. If the code under test asked for a slightly different value name, or asked under the wrong root, the message would not say so. The developer would have to set a breakpoint in `registry_from_table` to learn something that the test already had in its hands.

I therefore want each of the four functions to record its question and its answer, and the failing check to print that record. A registry question then reads as root, key and value name in brackets, followed by the quoted text or `none`. The root and the key still don't influence the answer, because the table stays keyed by value name alone. They only become readable, which helps precisely because two keys with an equal value name get the same answer.

Take `%DesktopDir%` with the usual table, where the expected folder is `C:\Users\me\Desktop`. Suppose that a later change to the program makes it ask for a misspelt value name. Today the output holds the two differing paths and the expression `expand(L"%DesktopDir%")`. With the record, it also holds a line with the misspelt name in brackets and `-> none`, so the fault is readable directly. In the healthy case, the record contains `[Desktop] -> "C:\Users\me\Desktop"`.

The record has to belong to one expansion, otherwise a loop over many rows would pile up lookups from rows that passed. `expand` is the one place where the tests hand a text to `expand_installer_variables`, so it is the natural point to store the text and clear `lookups` before the call. After that, `last_call` always describes the most recent expansion, including one that made no lookup, for which it says `none`.

The timing within a check works out as well. `EXPECT_EQ` evaluates its arguments first, and the text streamed after it is only built when the comparison fails. So `<< last_call()` reads the record of the `expand` that has just run in the same statement, and a passing check doesn't build the message. If I passed the record to `SCOPED_TRACE` instead, it would be evaluated before the expansion and would show the previous call.

Another way would be to print the whole record from `TearDown` when the test has failed. That needs fewer changes, but it separates the lookups from the check that they explain, and in a table-driven test nobody could tell which row they belong to. A custom assertion that takes the text and the expected value would also work, yet it would replace `EXPECT_EQ` and its familiar comparison output throughout. Streaming one more piece of text keeps the comparisons exactly as strict as they are.

I don't add the record to every check. The old-version parts come from `old_version_w`, which the test sets itself, so the lookups would be noise there. That loop has a different flaw: it streams `c.old` bare. For the row whose `old` is `L""`, the present message adds an empty text, and the reader can't see which row failed. With quotes and a label the same row prints `old version ""`, and the first row prints `old version "2.5.1"`.

For the boot drive, the message already distinguishes a null row by printing `(none)`. I keep that, label it as `BootDir`, and append the record. The two complement each other: the label says what the test put in the table, and the record says what the program actually asked for. For the null row, a correct run has a `[BootDir] -> none` line and the expansion is `C:`. If the `BootDir` line were missing from the record, the lookup itself would be at fault, not the parsing of its text.

The environment test has a real gap in its error handling. It calls `SetEnvironmentVariableW` twice and drops both results. If the first call fails, the expansion most likely leaves `%tabby_test_var%` in place, and the test blames the expansion for a set-up fault. I want the set-up to stop the test with the system's error code. The removal at the end should be a non-fatal check, because a variable left behind could affect whatever runs later in the process.

The error code needs some care. `GetLastError` is only meaningful right after the failing call, and building an assertion message in between might disturb it. So a small function, `process_variable_set`, makes the call and fetches the code at once, returning `ERROR_SUCCESS` when it worked. Comparing that value with `DWORD{ERROR_SUCCESS}` makes the assertion print the code by itself, and the explicit type avoids comparing signed with unsigned.

Recording must not introduce failures of its own. Until now `registry_from_table` has ignored the key, so a null key would have been harmless, and appending a null pointer to a `std::wstring` is not. I substitute `(no key)` in that case. The value name needs no such guard, since it is already converted to a string for the table search. A root other than the current user or the local machine is printed as `(other root)`, so the record doesn't claim a root that it doesn't know.

The answers themselves stay what they are: the special folder lookup still returns `FALSE`, an absent registry name still leaves `out` untouched, the environment lookup still returns false, and `is_64` still returns `system_64`. The program under test can't notice the difference. The state shared between tests grows by two strings, but `expand` overwrites both before each expansion, so `SetUp` has nothing extra to reset.

A diagnostic that is only printed on failure can rot unnoticed, so one test should pin it while everything passes. It expands `%DesktopDir%` and looks for the text and the recorded answer, then changes the table to `C:\Elsewhere` and checks that the new answer is there and the old one is gone, which proves that the record starts anew. It finishes with `%BootDrive%` and an absent `BootDir`. I search for parts of the record and not for the complete text, because the number and the order of the other lookups are the program's own business.

@@ -17,22 +17,58 @@
 // four functions of this file, installs it together with a made-up setup path and fills the global
 // settings. Each call of expand then sends one text through expand_installer_variables. Those four
 // functions read globals or fixed answers, so a test changes a lookup by changing registry_values
-// or system_64 before it calls expand. SetUp refills both.
+// or system_64 before it calls expand. SetUp refills both. The four functions also record each
+// question with its answer, so that a failed check can print what the program looked up.
 std::map<std::wstring, std::wstring> registry_values;  // value name -> text
 bool system_64 = true;
 
+// The text given to the last call of expand, and the lookups made since then, one line for each.
+std::wstring last_text;
+std::wstring lookups;
+
+void record_lookup(const std::wstring& question, const std::wstring& answer) {
+  lookups += L"\n  " + question + L" -> " + answer;
+}
+
+std::wstring root_name(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return L"HKCU";
+  if (root == HKEY_LOCAL_MACHINE) return L"HKLM";
+  return L"(other root)";
+}
+
 // Failing here leaves the registry table as the source of the folder paths that the tests expect.
-BOOL WINAPI no_special_folder(HWND, LPWSTR, int, BOOL) { return FALSE; }
-// Key and subkey are ignored: the value name alone picks the text, so two keys with an equal value
-// name can't be told apart. An absent name returns false and leaves out untouched.
-bool registry_from_table(HKEY, const wchar_t*, const wchar_t* value, String& out) {
+BOOL WINAPI no_special_folder(HWND, LPWSTR, int csidl, BOOL) {
+  record_lookup(L"special folder " + std::to_wstring(csidl), L"none");
+  return FALSE;
+}
+// Root and key are only recorded: the value name alone picks the text, so two keys with an equal
+// value name get the same answer. An absent name returns false and leaves out untouched.
+bool registry_from_table(HKEY root, const wchar_t* key, const wchar_t* value, String& out) {
+  const std::wstring question =
+      root_name(root) + L"\\" + (key ? key : L"(no key)") + L" [" + value + L"]";
   auto it = registry_values.find(value);
-  if (it == registry_values.end()) return false;
+  if (it == registry_values.end()) {
+    record_lookup(question, L"none");
+    return false;
+  }
+  record_lookup(question, L"\"" + it->second + L"\"");
   out.assign_w(it->second.c_str());
   return true;
 }
-bool no_environment(const wchar_t*, String&) { return false; }
-bool is_64() { return system_64; }
+bool no_environment(const wchar_t* name, String&) {
+  record_lookup(std::wstring(L"environment ") + (name ? name : L"(no name)"), L"none");
+  return false;
+}
+bool is_64() {
+  record_lookup(L"64-bit Windows", system_64 ? L"yes" : L"no");
+  return system_64;
+}
+
+// Sets a variable of this process, or removes it for a null value. Returns the system's error
+// code, fetched before anything else can change it; ERROR_SUCCESS when the call worked.
+DWORD process_variable_set(const wchar_t* name, const wchar_t* value) {
+  return SetEnvironmentVariableW(name, value) ? ERROR_SUCCESS : GetLastError();
+}
 
 class InstallerVariables : public ::testing::Test {
  protected:
@@ -64,11 +100,18 @@
     installer_settings.destroy();
     setup_script.destroy();
   }
-  // The expansion changes its argument in place, so it gets a fresh String for each call.
+  // The expansion changes its argument in place, so it gets a fresh String for each call. The
+  // record of the lookups starts anew too.
   static std::wstring expand(const wchar_t* text) {
+    last_text = text;
+    lookups.clear();
     String t = wide_of(text);
     expand_installer_variables(t);
     return wstd_of(t);
+  }
+  // Explains a failed check: the text of the last call of expand and the lookups it led to.
+  static std::wstring last_call() {
+    return L"expanding \"" + last_text + L"\", lookups:" + (lookups.empty() ? L" none" : lookups);
   }
   ShellFolderSource source;
   const ShellFolderSource* previous = nullptr;
@@ -108,7 +151,7 @@
       {L"%NoSuchVariable%", L"%NoSuchVariable%"},
       {L"100%", L"100%"},
   };
-  for (const VariableCase& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
+  for (const VariableCase& c : cases) EXPECT_EQ(expand(c.text), c.expected) << last_call();
 }
 
 TEST_F(InstallerVariables, OldVersionParts) {
@@ -121,8 +164,9 @@
   } cases[] = {{L"2.5.1", L"2", L"5"}, {L"7", L"7", L""}, {L"", L"", L""}, {L"4.", L"4", L""}};
   for (const auto& c : cases) {
     installer_settings->old_version_w = wide_of(c.old);
-    EXPECT_EQ(expand(L"%OldVersionMajor%"), c.major) << c.old;
-    EXPECT_EQ(expand(L"%OldVersionMinor%"), c.minor) << c.old;
+    // The quotes keep the row with the empty version recognisable.
+    EXPECT_EQ(expand(L"%OldVersionMajor%"), c.major) << "old version \"" << c.old << "\"";
+    EXPECT_EQ(expand(L"%OldVersionMinor%"), c.minor) << "old version \"" << c.old << "\"";
   }
 }
 
@@ -142,13 +186,14 @@
     // Erasing first gives a null row no value, whatever the row before it stored.
     registry_values.erase(L"BootDir");
     if (c.value) registry_values[L"BootDir"] = c.value;
-    EXPECT_EQ(expand(L"%BootDrive%"), c.expected) << (c.value ? c.value : L"(none)");
+    EXPECT_EQ(expand(L"%BootDrive%"), c.expected)
+        << "BootDir: " << (c.value ? c.value : L"(none)") << "\n" << last_call();
   }
 }
 
 TEST_F(InstallerVariables, BitsFollowTheSystem) {
   system_64 = false;
-  EXPECT_EQ(expand(L"%Bits%"), L"32");
+  EXPECT_EQ(expand(L"%Bits%"), L"32") << last_call();
 }
 
 TEST_F(InstallerVariables, InsertedValuesAreNotScannedForTheSameName) {
@@ -159,16 +204,34 @@
 }
 
 TEST_F(InstallerVariables, EnvironmentNamesAreLeftToTheSystem) {
-  SetEnvironmentVariableW(L"TABBY_TEST_VAR", L"envvalue");
+  ASSERT_EQ(process_variable_set(L"TABBY_TEST_VAR", L"envvalue"), DWORD{ERROR_SUCCESS})
+      << "the variable could not be set, so there is nothing to expand";
   EXPECT_EQ(expand(L"%tabby_test_var%\\%ProductName%"), L"envvalue\\Tabby");
   // A null value removes the variable, which would otherwise stay set for the rest of the process.
-  SetEnvironmentVariableW(L"TABBY_TEST_VAR", nullptr);
+  EXPECT_EQ(process_variable_set(L"TABBY_TEST_VAR", nullptr), DWORD{ERROR_SUCCESS})
+      << "the variable could not be removed and stays set for later tests";
 }
 
 TEST_F(InstallerVariables, FoldersAreLookedUpAtEveryCall) {
-  EXPECT_EQ(expand(L"%DesktopDir%"), L"C:\\Users\\me\\Desktop");
+  EXPECT_EQ(expand(L"%DesktopDir%"), L"C:\\Users\\me\\Desktop") << last_call();
   registry_values[L"Desktop"] = L"C:\\Elsewhere";
-  EXPECT_EQ(expand(L"%DesktopDir%"), L"C:\\Elsewhere");
+  EXPECT_EQ(expand(L"%DesktopDir%"), L"C:\\Elsewhere") << last_call();
+}
+
+TEST_F(InstallerVariables, FailureTextShowsTheLookups) {
+  // Only parts are compared: which other lookups a call makes is left to the program.
+  auto shows = [](const wchar_t* part) { return last_call().find(part) != std::wstring::npos; };
+  expand(L"%DesktopDir%");
+  EXPECT_TRUE(shows(L"expanding \"%DesktopDir%\"")) << last_call();
+  EXPECT_TRUE(shows(L"[Desktop] -> \"C:\\Users\\me\\Desktop\"")) << last_call();
+  // The next call starts a new record, so the old answer is gone.
+  registry_values[L"Desktop"] = L"C:\\Elsewhere";
+  expand(L"%DesktopDir%");
+  EXPECT_TRUE(shows(L"[Desktop] -> \"C:\\Elsewhere\"")) << last_call();
+  EXPECT_FALSE(shows(L"[Desktop] -> \"C:\\Users\\me\\Desktop\"")) << last_call();
+  // SetUp stores no BootDir, and an absent name is recorded as well.
+  expand(L"%BootDrive%");
+  EXPECT_TRUE(shows(L"[BootDir] -> none")) << last_call();
 }
 
 }  // namespace
